Every seek throws away everything that has been read ahead, even when the new position lies a little further on, among frames that are already waiting. A short skip forward, or a seek to the spot where playback already stands, therefore plays silence until the file is read again, and on a slow or stalled mount that gap can be long.

Such a seek should keep what is already read from its target on and play from there at once. Seeks backwards, or past what has been read, should go on starting afresh. The audio thread must still take no lock and never wait.

Today `setNextReadPosition` always takes the epoch of `readState`, adds one and stores the new position under it. `getFramesReady` and `getNextAudioBlock` both count frames only when the epochs of `readState` and `fillState` agree. From the moment of a seek, therefore, nothing is ready, however close the target is. The filling thread then notices the new epoch in `useTimeSlice`, sets `fillPosition` to the target and reads the same frames from the file a second time.

Take a ring of 48000 frames, with playback at 10000 and the ring filled up to 40000. A seek to 20000 leaves `getFramesReady` at 0, although frames 20000 to 39999 are sitting in memory and are correct. The block that follows is silence unless a read has already answered. On a healthy disk that is a short gap, but on a mount that has stopped answering it lasts as long as the stall does.

The frames from the play position up to the fill position are exactly the ones that the audio thread is allowed to play. A target in that range needs no new epoch, only a new position within the current one. In the example, `readState` goes to 20000 under the same epoch, `fillState` stays at 40000, and 20000 frames are ready at once.

The position can move while the seek is being decided, because the audio thread advances it after each block. I therefore use a compare-exchange loop rather than a plain store. If the exchange fails, `read` holds the newer state and the range is checked again. If playback has passed the target by then, the loop gives up and the seek gets a new epoch. For example, a seek to 10200 from 10000 becomes a step backwards once a block of 512 frames has moved the position to 10512.

I do not extend this to backward seeks. Frames that playback has passed count as free room, and the filling thread may be writing over them at that very moment. Keeping them safely would mean reserving part of the ring for history and tracking where valid data begins, which takes new state and lowers the number of frames that can be ready ahead. A seek from 10000 to 9000 therefore behaves as it does now: the epoch goes up by one and the ring is filled afresh.

A target equal to the current position is accepted even when the two epochs differ. In that case an earlier seek to the same position is still waiting for the filling thread, and bumping the epoch again would gain nothing, because the thread is going to fill the ring afresh from that position anyway. No frames can have been played in between, because mismatched epochs give zero ready frames.

The dangerous part is the filling thread. `room` is the play position plus `capacity` minus `fillPosition`, so it relies on the position moving forward only once the slots behind it are no longer in use. Normal playback guarantees that, since `getNextAudioBlock` advances the position after it has copied. A seek inside the ring breaks the guarantee, because it can advance the position while a block is still being copied from the old one.

A full ring shows the problem. With 48000 slots, playback at 10000 and the ring filled up to 58000, `room` is 0. A seek to 20000 makes it 10000, and the next frame to write, 58000, belongs in slot 10000. If the audio thread is still copying a block that began at 10000, it is reading the very slot that the filling thread is about to overwrite.

The code already has the right handshake for this in `letAudioThreadGoOfOldSlots`, but it is called only when the epoch has changed, which a seek inside the ring does not cause. I move the call to just before the ring is written, so it covers both kinds of seek. By then `useTimeSlice` has already loaded the position. Once `copying` is seen lowered, any later copy starts from that position or a newer state, and its slots are not the ones being written.

Moving the wait out of the epoch branch is safe, because that branch writes no samples. It only publishes a new `fillState`. An audio block that loaded the old read state and then sees the new fill state finds different epochs and plays silence. The price is one look at `copying` per chunk, with a few yields if a block happens to be under way. The audio thread itself still neither locks nor waits.

A read that is under way during a seek inside the ring remains useful, since its frames follow directly on what is already there. The epoch check after the read therefore lets it through. If the extra room makes the next request longer than the pending one, `AbandonableReader` treats it as another read and waits for the first to finish. That costs some time but cannot produce wrong samples, and the frames that were kept go on playing meanwhile.

The rule for how many frames are ready is now needed in three places: the seek, `getFramesReady` and the audio block. I put it into one small function, `framesAhead`, which works on the two packed words, so that a seek can never accept a target that the audio thread would refuse to play. It returns zero for different epochs and for a fill position behind the read position, as the present expressions effectively do.

In `getNextAudioBlock` the final exchange still lets a seek win, because a changed position fails it even when the epoch is the same. The one exception is a seek to the exact position where the block began. It leaves the word unchanged, so the block's advance stands, as if the seek had come just before the block. I note that in the comment. The header's remark that a seek bumps the epoch also becomes too broad and should be reworded separately.

A test should fill the ring, stall the reader, seek forward inside the filled range, and check that the position is the target, that the ready count has dropped by exactly the distance skipped, and that the next block holds the file's samples from the target. It should also check that a backward seek with the reader stalled gives silence and leaves the position in place. A stress test with short forward seeks during playback would exercise the handshake. The player calls `waitUntilReady` before it starts, and after a short skip that wait can now end at once if enough frames remain.

@@ -8,6 +8,20 @@
     // How long one look waits for the reader: a file system that stops answering is
     // looked at again soon, and a seek meanwhile is taken up at the next look.
     constexpr int readWaitMilliseconds = 10;
+
+    // How many frames the ring holds from the position in `read` on, given how far
+    // `filled` says it is filled: none if the two belong to different seeks. Whoever plays,
+    // counts or seeks goes by this one rule, so a seek never keeps what would not play.
+    juce::int64 framesAhead (juce::uint64 read, juce::uint64 filled) noexcept
+    {
+        const auto sameEpoch = ((read ^ filled) & ~positionMask) == 0;
+
+        if (! sameEpoch)
+            return 0;
+
+        return juce::jmax ((juce::int64) 0,
+                           (juce::int64) (filled & positionMask) - (juce::int64) (read & positionMask));
+    }
 }
 
 ReadAheadSource::ReadAheadSource (AbandonableReader& r, juce::TimeSliceThread& t, int bufferFrames)
@@ -54,8 +68,29 @@
 void ReadAheadSource::setNextReadPosition (juce::int64 newPosition)
 {
     // Seeks come from one thread at a time (the message thread): the epoch only grows.
-    const auto epoch = epochOf (readState.load()) + 1;
-    readState.store (pack (epoch, newPosition));
+    const auto target = juce::jmax ((juce::int64) 0, newPosition);
+    auto read = readState.load();
+    auto keepsRing = false;
+
+    // A seek to where playback stands, or ahead of it but not past what is read, only
+    // moves the position: what the ring holds from there on is right, and plays at once.
+    // The audio thread may move the position meanwhile; the exchange then fails and the
+    // new position is looked at. Once playback has passed the target, the frames there
+    // may be written over, and the seek is one like any other.
+    while (! keepsRing)
+    {
+        const auto skipped = target - positionOf (read);
+
+        if (skipped < 0 || skipped > framesAhead (read, fillState.load()))
+            break;
+
+        keepsRing = readState.compare_exchange_weak (read, pack (epochOf (read), target));
+    }
+
+    // Anywhere else the ring is of no use: a new epoch has it filled afresh.
+    if (! keepsRing)
+        readState.store (pack (epochOf (read) + 1, target));
+
     thread.moveToFrontOfQueue (this);
 }
 
@@ -72,8 +107,7 @@
 int ReadAheadSource::getFramesReady() const
 {
     const auto read = readState.load();
-    const auto filled = fillState.load();
-    return epochOf (read) == epochOf (filled) ? (int) juce::jmax ((juce::int64) 0, positionOf (filled) - positionOf (read)) : 0;
+    return (int) framesAhead (read, fillState.load());
 }
 
 bool ReadAheadSource::waitUntilReady (int frames, int timeoutMs) const
@@ -102,10 +136,9 @@
     // knows that no copy of the slots before the seek is still under way.
     copying.store (true);
     auto read = readState.load();
-    const auto filled = fillState.load();
     const auto position = positionOf (read);
-    const auto ready = epochOf (read) == epochOf (filled) && prepared.load (std::memory_order_relaxed)
-                         ? (int) juce::jlimit ((juce::int64) 0, (juce::int64) info.numSamples, positionOf (filled) - position)
+    const auto ready = prepared.load (std::memory_order_relaxed)
+                         ? (int) juce::jmin ((juce::int64) info.numSamples, framesAhead (read, fillState.load()))
                          : 0;
 
     const auto start = (int) (position % capacity);
@@ -124,7 +157,9 @@
         juce::FloatVectorOperations::clear (out + (ch < numChannels ? ready : 0), info.numSamples - (ch < numChannels ? ready : 0));
     }
 
-    // A seek made meanwhile wins.
+    // A seek made meanwhile wins, also one inside the ring: it keeps the epoch but has
+    // changed the position. One to the very position this block began at changes nothing,
+    // and counts as made just before the block.
     if (ready > 0)
         readState.compare_exchange_strong (read, pack (epochOf (read), position + ready));
 
@@ -133,7 +168,8 @@
 
 void ReadAheadSource::letAudioThreadGoOfOldSlots() const
 {
-    // A block takes microseconds to copy.
+    // A block takes microseconds to copy, so this can be asked before every chunk written.
+    // Only the filling thread waits here, never the audio thread.
     while (copying.load())
         std::this_thread::yield();
 }
@@ -144,15 +180,15 @@
 
     if (epochOf (read) != fillEpoch)
     {
-        // Sought: the ring is written from the new place on only once the audio thread is
-        // out of the old one's slots.
-        letAudioThreadGoOfOldSlots();
+        // Sought outside what was read: the ring is filled afresh from the new place on.
+        // No slot is written here, so the audio thread may still be in the old one's.
         fillEpoch = epochOf (read);
         fillPosition = positionOf (read);
         fillState.store (pack (fillEpoch, fillPosition));
     }
 
-    // The ring holds what is ahead of playback; what playback has passed may be written over.
+    // The ring holds what is ahead of playback; what playback has passed, or a seek inside
+    // the ring has skipped, may be written over.
     const auto room = positionOf (read) + capacity - fillPosition;
 
     // Full: playback takes a chunk within a tenth of a second. Stopped, nothing moves, and
@@ -171,9 +207,15 @@
     if (! reader.read (fillPosition, frames, readWaitMilliseconds))
         return 1;
 
-    // Sought elsewhere while reading: that read is dropped.
+    // Sought outside the ring while reading: that read is dropped. A seek inside it still
+    // wants these frames: they follow on what is read already.
     if (epochOf (readState.load()) != fillEpoch)
         return 0;
+
+    // The room was counted from the play position, and a seek may have put that past slots
+    // the audio thread is still copying from. A copy begun after this wait starts at that
+    // position or a newer one, and its slots are not among those written below.
+    letAudioThreadGoOfOldSlots();
 
     const auto& got = reader.result();
     const auto start = (int) (fillPosition % capacity);
